Reading back a PDF's catalog with `mupdfReadCatalog` gives wrong answers for larger files. The form fields, the first page's annotations and the container object numbers each stop at 256 entries, and the result does not show that anything is missing. A test that checks whether an object survived, or compares two files, can then pass or fail for the wrong reason. The reading should contain every entry of these three lists, however long they are. Small documents must read exactly as they do today, and a failed read must still give no reading.

`mupdfReadCatalog` is the check the catalog tests rely on: they build or patch a PDF, let MuPDF read it and compare the returned numbers. Such a check has to be complete or report failure. At present it can be incomplete and still look successful, because `fields`, `annots` and `containers` are fixed arrays of `capacity` ints, and `capacity` is 256.

The cut happens in two places. `refNumbers` takes the smaller of `pdf_array_len` and `capacity`, so longer `/Fields` and `/Annots` arrays lose their tail. The loop over the cross-reference table has `containerCount < capacity` in its condition, so it ends as soon as 256 containers are found. Neither place clears `ok`, so the caller gets a filled `CatalogReading`. The comment above the arrays admits that the lists stop without notice, but the caller cannot tell from the result.

Take a file with objects 1 to 300, all dictionaries. `pdf_xref_len` is 301, so the loop should visit 1 to 300. Under the present lines it stores 1 to 256 and stops, and `containerObjects` has 256 entries. A test asking whether object 280 is still a dictionary is told that it is not. Two files that differ only in object 290 read as equal. With lists that grow, the same file gives all 300 numbers in the same ascending order.

The small case must not move. The one-page text field document has four objects, and its field, object 4, is also the page's annotation. It gives `fields` [4], `firstPageAnnots` [4] and `containerObjects` 1 to 4 today. None of these comes near the limit, so the same numbers have to come out in the same order afterwards.

The simplest idea is a larger `capacity`, but that only moves the point where the answer becomes wrong, and it puts three larger arrays on the stack. Returning `std::nullopt` once a list is full would at least be honest. It would also turn a readable document into a failure, and callers would confuse that with a file MuPDF cannot open. The numbers are all available, so the right fix is to collect them all.

Appending straight to a `QList` inside `fz_try` is tempting, but the existing comment explains why the code avoids Qt lists there: MuPDF reports errors by jumping, and a jump skips destructors. I keep that rule. A small struct, `NumberList`, holds a pointer, a count and a capacity and has no destructor of its own. Its storage comes from `fz_realloc`, so a failed allocation is reported the way MuPDF reports its other errors and ends in the `fz_catch` that is already there.

`appendNumber` starts at 64 entries and doubles when the list is full, so 300 numbers pass through capacities of 64, 128, 256 and 512. It assigns the new pointer and the new capacity only after `fz_realloc` has returned. If the allocation fails, the struct still describes the old block, which can then be freed normally. `appendRefs` takes the place of `refNumbers` and walks the whole array, still using `pdf_to_num` on each entry, so the value recorded per entry does not change.

Because the lists now own memory, their state matters after an error as well. The old counters were read only when `ok` was true, so it did not matter if a jump lost their values. The pointers are needed on both paths, since the storage has to be released either way. Each of the three lists therefore gets an `fz_var` before the `fz_try`, otherwise the compiler may keep a stale pointer across the jump and the cleanup would free the wrong address.

The container loop needs one more adjustment. Today it stores the number while it still holds the object from `pdf_load_object`, which is harmless because writing into an array cannot fail. `appendNumber` can jump out, and that would skip `pdf_drop_obj` and leak the reference. So I decide first whether the object is a dictionary or an array, drop it, and only then append the number. The test for what counts as a container stays the same, and object 0 is still left out.

After the `fz_try`, the conversion to `QList<int>` happens where it does now, only when `ok` is true. A list that never received a number has a null pointer and a count of 0, which gives an empty `QList`, so a document without a form still reads as having no fields. The lists are freed next to `pdf_drop_document`, a point reached by both the success and the failure path. `fz_free` accepts a null pointer, so unused lists need no special case.

I leave the signature of `mupdfReadCatalog` and the members of `CatalogReading` alone, so the catalog and engine tests that call it compile as before. The only difference a caller can notice is that a list which used to end at 256 entries now continues. A test that had settled for the shortened list would see a change, but I think that is unlikely, because such a test would be asserting the wrong contents.

A test worth having builds a document with `buildPdf` whose object list goes past 256, for example a catalog, a page tree, a page and enough annotation dictionaries to reach 300 objects, with the annotations named in both the page's `/Annots` and the form's `/Fields`. It should check that `containerObjects` runs from 1 to 300 and that the last annotation's number closes both `fields` and `firstPageAnnots`. A second case with exactly 256 annotations, and one with 257, would cover the old boundary and a growth step of the new lists. Bytes that MuPDF cannot open should still give `std::nullopt`.

@@ -108,13 +108,45 @@
     return bytes;
 }
 
-// Numbers of the references in an array (at most capacity of them).
-int refNumbers(fz_context *ctx, pdf_obj *array, int *numbers, int capacity)
-{
-    const int count = std::min(pdf_array_len(ctx, array), capacity);
+// Object numbers gathered inside fz_try. A jump out of the block skips destructors, so this type
+// has none: whoever declares a list frees it with freeNumbers, after success and after failure.
+struct NumberList {
+    int *numbers = nullptr;
+    int count = 0;
+    int capacity = 0;
+};
+
+// Adds one number and makes room for it when the list is full. May jump out of fz_try; the list
+// then still holds its old storage, for freeNumbers to release.
+void appendNumber(fz_context *ctx, NumberList &list, int number)
+{
+    if (list.count == list.capacity) {
+        const int capacity = list.capacity > 0 ? list.capacity * 2 : 64;
+        list.numbers = static_cast<int *>(fz_realloc(ctx, list.numbers, size_t(capacity) * sizeof(int)));
+        list.capacity = capacity;
+    }
+    list.numbers[list.count++] = number;
+}
+
+// Adds the numbers of all references in an array; a missing array adds none.
+void appendRefs(fz_context *ctx, pdf_obj *array, NumberList &list)
+{
+    const int count = pdf_array_len(ctx, array);
     for (int i = 0; i < count; ++i)
-        numbers[i] = pdf_to_num(ctx, pdf_array_get(ctx, array, i));
-    return count;
+        appendNumber(ctx, list, pdf_to_num(ctx, pdf_array_get(ctx, array, i)));
+}
+
+// A copy for the caller, to be made outside fz_try.
+QList<int> toList(const NumberList &list)
+{
+    return QList<int>(list.numbers, list.numbers + list.count);
+}
+
+// Also fine for a list that never received a number.
+void freeNumbers(fz_context *ctx, NumberList &list)
+{
+    fz_free(ctx, list.numbers);
+    list = {};
 }
 
 } // namespace
@@ -243,42 +275,43 @@
     if (!doc)
         return std::nullopt;
 
-    // Plain arrays take the numbers inside fz_try, since a jump out of it would skip the
-    // destructors of Qt lists. Each list stops at 256 entries without notice.
-    constexpr int capacity = 256;
-    int fields[capacity];
-    int annots[capacity];
-    int containers[capacity];
-    int fieldCount = 0;
-    int annotCount = 0;
-    int containerCount = 0;
+    // Plain lists take the numbers inside fz_try, since a jump out of it would skip the
+    // destructors of Qt lists. They grow as needed and are freed at the end.
+    NumberList fields;
+    NumberList annots;
+    NumberList containers;
     int pageCount = 0;
     int hasForm = 0;
     int needAppearances = 0;
     const char *lang = "";
     const char *pageMode = "";
     bool ok = true;
+    // The lists are freed after an error too, so their pointers must survive the jump.
+    fz_var(fields);
+    fz_var(annots);
+    fz_var(containers);
     fz_try(ctx)
     {
         pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
         pdf_obj *form = pdf_dict_get(ctx, root, PDF_NAME(AcroForm));
         hasForm = pdf_is_dict(ctx, form);
-        fieldCount = refNumbers(ctx, pdf_dict_get(ctx, form, PDF_NAME(Fields)), fields, capacity);
+        appendRefs(ctx, pdf_dict_get(ctx, form, PDF_NAME(Fields)), fields);
         needAppearances = pdf_to_bool(ctx, pdf_dict_gets(ctx, form, "NeedAppearances"));
         lang = pdf_to_text_string(ctx, pdf_dict_get(ctx, root, PDF_NAME(Lang)));
         pageMode = pdf_to_name(ctx, pdf_dict_get(ctx, root, PDF_NAME(PageMode)));
         pageCount = pdf_count_pages(ctx, doc);
         if (pageCount > 0)
-            annotCount = refNumbers(
-                ctx, pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, 0), PDF_NAME(Annots)), annots, capacity);
+            appendRefs(ctx, pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, 0), PDF_NAME(Annots)), annots);
         const int length = pdf_xref_len(ctx, doc);
         // Object 0 is the head of the free list and is never loaded. Streams are counted too, as
         // MuPDF sees them as their dictionary.
-        for (int num = 1; num < length && containerCount < capacity; ++num) {
+        for (int num = 1; num < length; ++num) {
             pdf_obj *object = pdf_load_object(ctx, doc, num);
-            if (pdf_is_dict(ctx, object) || pdf_is_array(ctx, object))
-                containers[containerCount++] = num;
+            const bool isContainer = pdf_is_dict(ctx, object) || pdf_is_array(ctx, object);
+            // Dropped before the number is stored, as appendNumber may jump out of the block.
             pdf_drop_obj(ctx, object);
+            if (isContainer)
+                appendNumber(ctx, containers, num);
         }
     }
     fz_catch(ctx)
@@ -291,14 +324,17 @@
         reading.emplace();
         reading->pageCount = pageCount;
         reading->hasForm = hasForm != 0;
-        reading->fields = QList<int>(fields, fields + fieldCount);
+        reading->fields = toList(fields);
         reading->needAppearances = needAppearances != 0;
         // Both strings still belong to the document, so they are copied before it is dropped.
         reading->lang = QString::fromUtf8(lang);
         reading->pageMode = QString::fromUtf8(pageMode);
-        reading->firstPageAnnots = QList<int>(annots, annots + annotCount);
-        reading->containerObjects = QList<int>(containers, containers + containerCount);
-    }
+        reading->firstPageAnnots = toList(annots);
+        reading->containerObjects = toList(containers);
+    }
+    freeNumbers(ctx, fields);
+    freeNumbers(ctx, annots);
+    freeNumbers(ctx, containers);
     pdf_drop_document(ctx, doc);
     return reading;
 }
